Asking for a picture's size decodes the whole picture the first time, only to read its width and height and then throw the pixels away. Layout code waits for that work, and the same file is usually decoded again when it is drawn.

The size of an ordinary PNG or JPEG should come from the first part of the file, without decoding pixels. Pictures whose size cannot be told that way must still get the answer they get today. It is acceptable that a picture damaged after its header now reports a size instead of failing. Sound loading must behave as before.

`SdlImageInfo::size` looks the path up in `cache_` and, on a miss, calls `IMG_Load` on the file. It copies `s->w` and `s->h` from the surface and frees the surface straight away. The cache makes the second question cheap, but the first one pays for reading the compressed file, unpacking the pixels and allocating a buffer for them, and none of that work is kept.

The cost is easy to estimate. A 1024 by 768 picture at four bytes per pixel needs a surface of 3,145,728 bytes, and all that survives is two integers. The caller waits for it, because the function returns the size directly. The picture decoder reads pictures ahead on a worker thread so that drawing does not wait, and a size question that decodes on the caller's thread works against that purpose.

Both formats the app names its pictures in, PNG and JPEG, state their dimensions near the start. A PNG begins with an eight-byte signature, and its first chunk must be IHDR, whose data starts with the width and the height as four-byte big-endian numbers. A JPEG is a chain of marked segments, and the frame segment carries the height and the width as two-byte big-endian numbers. So a short read and a little arithmetic are enough.

I considered taking the size from the prefetched surface in `PictureDecoder` instead. Its `take` hands the surface over, so a size question would rob the drawing code of the picture, and `resolve` may pick the "@2x" file, whereas the size has to be in plain-resolution pixels. It would also help only for pictures that happen to have been prefetched. Reading the header is independent of all that, so I prefer it.

The second decision is what to do when the header does not give a clear answer. I keep `IMG_Load` as the fallback, in `sizeByDecoding`, and let the header readers return `std::nullopt` whenever they meet something unfamiliar. That keeps the parsers small, because they need not cover every legal variant. Another format, or a path that only SDL knows how to open, still goes through the same call as today, and a missing file still ends with the pair 0, 0 and a false result.

For PNG, `pngSize` compares the first sixteen bytes with the signature, the IHDR length of 13 and the chunk name, and then reads eight more. Take a file whose next bytes are 00 00 04 00 and 00 00 03 00. The present code decodes the picture and returns 1024 and 768, while the new code returns the same pair after asking for 24 bytes. A file that puts a different chunk first fails the comparison and is decoded.

For JPEG, `jpegSize` checks the two start bytes and walks the segments. Suppose an FF E0 segment with length 00 10 comes first. The length is 16 and counts its own two bytes, so the reader skips 14 bytes. If the next segment is FF C0 and its data starts 08 03 00 04 00, the sample precision is 8, the height is 768 and the width is 1024. The height comes first there, so the arguments to `checkedSize` have to be taken in the opposite order from the one in which they are stored.

Skipping whole segments matters for correctness as well as speed. Camera files often embed a thumbnail in an application segment, and that thumbnail is a JPEG with its own frame header. A plain search for FF C0 could find the thumbnail and report its size. Walking by length passes over it.

I accept only the frame markers C0, C1 and C2 with eight bits per sample, which are the common baseline, extended and progressive forms. Other frame types are ones a decoder may well refuse, and giving a size for them would turn a failure into a success for no good reason. They go to the fallback, as do padding bytes between segments, a length below 2 and any marker outside the short list that may be skipped. Each turn of the loop consumes four bytes or stops, so a malformed file cannot keep it running for ever.

`checkedSize` refuses a zero side and any side above 16384. A zero JPEG height is legal when the real one is given later in the file, so the decoder has to settle it. A very large side may simply be nonsense in a damaged header, and the decoder is the better judge of whether such a picture can be loaded at all. The limit therefore does not reject a picture; it only decides who answers.

One result does change. A PNG cut off just after its dimensions fails in `IMG_Load` today, so `size` returns false, and afterwards it will return the dimensions from the header. I think that is acceptable, because the question is about the picture's size and the header states it. The damage will probably still show when the picture is decoded for drawing. Checking the rest of the file would bring back the very cost I want to avoid.

Opening the file needs some care. `SdlAudio::readFile` already insists on a regular file, because a folder can be opened and its size means nothing. The header reader needs the same test, so I move it into `regularFileSize`, which returns the size or nothing, and use it in both places. In `readFile`, `readable` still requires a regular file, a size query without an error and at most `kLargestEffectBytes`, and the buffer is still resized to exactly the file's length. An empty sound file still has size 0 and still counts as readable, because the test is whether the optional holds a value and not whether that value is nonzero.

There is also a small trap in trying two formats on one stream. A file shorter than sixteen bytes leaves the stream in a failed state after `pngSize`, so `sizeFromHeader` clears the state before it seeks back to the start for `jpegSize`. If the file could not be opened at all, the seek fails, the next read fails too, and the answer is left to the fallback.

A test should compare `size` with the dimensions of real PNG and JPEG assets, preferably with sides that differ so that a swap is noticed. It should include a JPEG whose application segment contains a smaller frame header, a PNG cut after byte 24, which should now report its size, and one cut before that, which should still fail. A BMP file would exercise the fallback, and a missing file and a folder should both return false. The existing sound tests probably cover `readFile` well enough, since the outcome there is meant to be identical.

@@ -2,13 +2,31 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/failure_log.h"
 
 namespace eng {
+
+// ---- files
+
+namespace {
+
+// The size of a regular file, or nothing: a folder would open, and its "size" is no size at all.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // ---- audio
 
@@ -74,17 +92,14 @@
 }
 
 void SdlAudio::readFile(Effect& effect) const {
-  // a regular file only: a folder would open, and its "size" is no size at all
   std::filesystem::path file = assetRoot_ + "/" + effect.path;
-  std::error_code error;
-  bool readable = std::filesystem::is_regular_file(file, error);
-  std::uintmax_t size = readable ? std::filesystem::file_size(file, error) : 0;
-  readable = readable && !error && size <= kLargestEffectBytes;
+  std::optional<std::uintmax_t> size = regularFileSize(file);
+  bool readable = size && *size <= kLargestEffectBytes;
   if (readable) {
     std::ifstream in(file, std::ios::binary);
-    effect.compressed.resize(size);  // exactly the file, no spare room
+    effect.compressed.resize(*size);  // exactly the file, no spare room
     readable = static_cast<bool>(
-        in.read(reinterpret_cast<char*>(effect.compressed.data()), static_cast<std::streamsize>(size)));
+        in.read(reinterpret_cast<char*>(effect.compressed.data()), static_cast<std::streamsize>(*size)));
   }
   if (!readable) {
     effect.compressed = {};
@@ -111,15 +126,90 @@
 
 // ---- picture sizes
 
+namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// A header that claims a longer side is not believed: the decoder judges such a picture.
+constexpr std::uint32_t kLongestHeaderSide = 16384;
+
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::optional<PixelSize> checkedSize(std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0 || w > kLongestHeaderSide || h > kLongestHeaderSide) return std::nullopt;
+  return PixelSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// A PNG starts with its signature and the IHDR chunk: length, name, then width and height.
+std::optional<PixelSize> pngSize(std::istream& in) {
+  static constexpr std::array<unsigned char, 16> kOpening = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::array<unsigned char, 16> opening{};
+  std::array<unsigned char, 8> sides{};
+  if (!readBytes(in, opening) || opening != kOpening || !readBytes(in, sides)) return std::nullopt;
+  return checkedSize(bigEndian(&sides[0], 4), bigEndian(&sides[4], 4));
+}
+
+// A JPEG is a chain of segments; the frame segment has the size. The others are skipped whole,
+// since a thumbnail inside one has a frame segment of its own.
+std::optional<PixelSize> jpegSize(std::istream& in) {
+  std::array<unsigned char, 2> start{};
+  if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  std::array<unsigned char, 4> segment{};  // 0xFF, the marker, the length with its own two bytes
+  while (readBytes(in, segment) && segment[0] == 0xFF) {
+    unsigned char marker = segment[1];
+    if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended, progressive
+      std::array<unsigned char, 5> frame{};  // bits per sample, height, width
+      if (!readBytes(in, frame) || frame[0] != 8) return std::nullopt;
+      return checkedSize(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
+    }
+    // tables, the restart interval, comments and application data may come before the frame
+    bool skippable = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                     (marker >= 0xE0 && marker <= 0xEF);
+    std::uint32_t length = bigEndian(&segment[2], 2);
+    if (!skippable || length < 2) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The size as the file's header states it; nothing when the header does not settle it.
+std::optional<PixelSize> sizeFromHeader(const std::filesystem::path& file) {
+  if (!regularFileSize(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (std::optional<PixelSize> png = pngSize(in)) return png;
+  in.clear();  // a very short file has failed the stream already
+  in.seekg(0);
+  return jpegSize(in);
+}
+
+// The slow way, for what the header does not settle: {0, 0} when the picture cannot be read.
+PixelSize sizeByDecoding(const std::string& file) {
+  PixelSize wh{0, 0};
+  if (SDL_Surface* s = IMG_Load(file.c_str())) {
+    wh = {s->w, s->h};
+    SDL_FreeSurface(s);
+  }
+  return wh;
+}
+
+}  // namespace
+
 bool SdlImageInfo::size(const std::string& path, double* w, double* h) const {
   auto it = cache_.find(path);
   if (it == cache_.end()) {
-    std::pair<int, int> wh{0, 0};
-    if (SDL_Surface* s = IMG_Load((assetRoot_ + "/" + path).c_str())) {
-      wh = {s->w, s->h};
-      SDL_FreeSurface(s);
-    }
-    it = cache_.emplace(path, wh).first;
+    std::string file = assetRoot_ + "/" + path;
+    std::optional<PixelSize> stated = sizeFromHeader(file);
+    it = cache_.emplace(path, stated ? *stated : sizeByDecoding(file)).first;
   }
   if (it->second.first <= 0) return false;
   *w = it->second.first;
